When `appendTopShares` or `appendTopOrdered` fails part-way, for example because a `source` or `made` callback throws or memory runs out, the list is left inside its update bracket. From then on its listener hears of no change, so the view goes stale although the caller may have handled the exception.

After such a failure the list should have the same top-level rows as before the call and no update bracket left open. The caller should receive the exception, also when the rows are being filled on several threads. Calls that succeed must behave as they do now.

`appendSharedTop` does the work for both `appendTopShares` and `appendTopOrdered`. It calls `beginUpdate()`, gets memory for the nodes and for the slots in `top_`, fills both through `RunInParts`, raises `top_.count` and finally calls `endUpdate()`. Nothing protects the stretch between `beginUpdate()` and `endUpdate()`. Any exception raised there skips `endUpdate()`, and the bracket stays open for the rest of the list's life.

That matters because `notify` calls the listener only when `updateDepth_` is 0. Once a bracket is left open, every later `valueChanged`, `aboutToInsert` or `inserted` is silently dropped. An outer `beginUpdate`/`endUpdate` pair does not help either, since it returns the depth to 1 and not to 0. The caller may have caught the exception and carried on, and yet the view no longer follows the tree.

There are two sources of exceptions. The first is memory: `keepBytesOf`, `allocateNodes` and `reserve` can all throw `std::bad_alloc`, and today they run after `beginUpdate()`. The second is the code called for each row. `valuesOf(i)` and `made(i, *node)` lead to the caller's `std::function` objects in `appendTopShares`, and those may throw anything.

The simplest case is a list with 3 rows to which 2 are appended, where `made` throws for index 1. With at least 2048 nodes per part this is a single part, so `RunInParts` calls the lambda directly and the exception travels straight through `appendSharedTop`. `top_.count` is still 3, which is right, but the update depth stays at 1 instead of returning to 0. With my change the exception is held, the count stays 3, `endUpdate()` runs, and then the same exception reaches the caller.

With 10000 rows the work is probably split into four parts, and a throw for index 7000 can happen on a worker thread. An exception that leaves a thread's function ends the whole process, and `WorkerPool` probably does not catch it. If the caller's own thread throws instead, `run` may be left while workers are still writing nodes and slots. A plain `try` around the `RunInParts` call would therefore only be enough for the single-part case. The exception has to be caught inside each part, and that is why I put this in a small helper, `tryInParts`.

The helper stores the first exception under a mutex and lets the other parts run to their end. Stopping them early would need a shared flag tested for each row, which costs something on every successful call to speed up a rare failure. When `RunInParts` returns, all parts are done, so `failure` can be read without the lock. The helper also catches what `RunInParts` throws by itself, for instance when the worker threads cannot be started. `failure` is an output parameter, so the filling loop stays as it is.

I considered a scope guard that calls `endUpdate()` in its destructor. It would close the bracket, but it does nothing about exceptions on workers. It would also run the listener's `reset()` inside a destructor, where an exception from the listener ends the process even on a successful call. An explicit `endUpdate()` followed by `std::rethrow_exception` keeps the successful path as it is today.

For the memory failures I prefer to change the order. `keepBytesOf`, `reserve` and `allocateNodes` move ahead of `beginUpdate()`, so if one of them throws, no bracket has been opened and no reset is announced. I also put `reserve` before `allocateNodes`: spare capacity in `top_` is harmless if the nodes then cannot be allocated, whereas node memory without slots would lie unused. The listener still sees the old rows when the bracket opens, because the count is raised only at the end.

After a failure in the parts, the new nodes belong to no list. `freeNode` takes nodes from `allocateNodes` one at a time, so I hand all `count` of them back, including those never constructed; a `TreeNode` holds only pointers and plain values, so there is nothing to destroy. A caller whose `made` kept pointers to these nodes must drop them when it gets the exception. Sources already marked by `markValuesShared()` stay marked, which is safe: the next change to one of them merely writes new bytes. The borrowed blocks also stay until the list is cleared.

A test should append 2 rows to a list of 3 with a `made` that throws for index 1. It should check that the exception arrives, that `topCount()` is 3, that `updating()` is false, and that a later `setValue` reaches the listener. A second test should use enough rows for several parts, throw from one late index, and expect the same results. A third should throw inside a bracket opened by the caller and check that the list is still updating until the caller closes that bracket.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +37,31 @@
   // `columns` must not be negative, since std::clamp needs ordered bounds; appendTopCopy sees to
   // that.
   return std::clamp(source.valueCount(), 0, columns);
+}
+
+// Runs fn(begin, end) on contiguous ranges of [0, count) as RunInParts does, but lets no exception
+// out of a part, since a part may run on a worker thread. The first exception goes to `failure`;
+// the other parts still run to their end.
+template <typename Fn>
+void tryInParts(std::size_t count, unsigned parts, std::exception_ptr& failure, const Fn& fn) {
+  std::mutex mutex;
+  const auto keepFailure = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure)
+      failure = std::current_exception();
+  };
+  try {
+    RunInParts(count, parts, [&](unsigned, std::size_t begin, std::size_t end) {
+      try {
+        fn(begin, end);
+      } catch (...) {
+        keepFailure();
+      }
+    });
+  } catch (...) {
+    // RunInParts can fail by itself, for instance when the workers cannot be started.
+    keepFailure();
+  }
 }
 
 } // namespace
@@ -96,19 +123,21 @@
   if (count == 0)
     return;
   columns = std::max(columns, 0);
-  beginUpdate();
   // The nodes below point into the blocks of `from`; keeping those blocks lets the nodes outlive a
   // clear of that list.
   storage_.keepBytesOf(from.storage_);
-  auto* nodes = static_cast<TreeNode*>(storage_.allocateNodes(count));
   const auto first = static_cast<std::size_t>(top_.count);
   // All the room is made before the parts start, so top_.items stays put while they write. With 3
   // nodes present and 2 to add, the parts fill slots 3 and 4, each index touching only its own
   // node and slot.
   storage_.reserve(top_, static_cast<std::int32_t>(first + count));
+  auto* nodes = static_cast<TreeNode*>(storage_.allocateNodes(count));
+  // Begun only once the memory is there: running out of it above leaves no update open.
+  beginUpdate();
   constexpr std::size_t kNodesPerPart = 2048;
-  RunInParts(count, PartsFor(count, kNodesPerPart, 0),
-             [&](unsigned, std::size_t begin, std::size_t end) {
+  std::exception_ptr failure;
+  tryInParts(count, PartsFor(count, kNodesPerPart, 0), failure,
+             [&](std::size_t begin, std::size_t end) {
                for (std::size_t i = begin; i < end; ++i) {
                  const TreeValues shared = valuesOf(i);
                  auto* node = new (nodes + i) TreeNode(this, nullptr);
@@ -123,9 +152,18 @@
                  made(i, *node);
                }
              });
-  // Raised only after the parts have run, so the count never covers unfilled slots.
-  top_.count = static_cast<std::int32_t>(first + count);
+  if (failure) {
+    // The list keeps the rows it had. None of the new nodes is in it, so their room is handed
+    // back, whether a part got to them or not.
+    for (std::size_t i = 0; i < count; ++i)
+      storage_.freeNode(nodes + i);
+  } else {
+    // Raised only after the parts have run, so the count never covers unfilled slots.
+    top_.count = static_cast<std::int32_t>(first + count);
+  }
   endUpdate();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TreeList::appendTopShares(const TreeList& from, std::size_t count, int columns,
